Reading the screen back from the null renderer paints every UI panel and image as a whole rectangle. A health bar at a quarter looks exactly like a full one, a radial cooldown never changes, and a rounded panel has square corners, so headless runs cannot check any of these in the picture. A read-back panel or image should show its horizontal or radial fill at the given amount and direction, and panels should show their rounded corners, turned with the entry when it is turned. Colours stay flat, and entries with neither stay exactly as now.

ReadScreen walks lastFrame_.ui, skips text, and paints each remaining entry as a rectangle. An upright entry becomes a PixelBox with rounded edges and goes to BlendBox. A turned entry goes to BlendTurned, which tests each pixel centre against ui.min and ui.max. Neither path reads fill, fillAmount, fillClockwise or cornerRadius, although UiDraw carries all four. The picture therefore loses exactly the part of a UI entry that tends to change during a run.

A concrete case shows it. Take an upright image from (10, 10) to (110, 30) with a horizontal fill of 0.25. At present lo and hi come straight from ui.min and ui.max, so the box covers columns 10 to 109, the same as at an amount of 1. With the fill respected, the right edge moves to 10 + 100 * 0.25 = 35, and columns 10 to 34 are painted. A test comparing two amounts then gets two different pictures.

The comments on UiDraw settle most of the semantics. A radial fill starts from the top and fillClockwise gives its direction. The corner radius is in pixels and belongs to panels. A turned element's fill turns with it about the rectangle's centre. The one thing not spelled out is the side a horizontal fill starts from. I take the left, which is the usual reading and probably what the OpenGL backend does, but that still has to be checked against it.

I want one description of the painted part, shared by the upright and the turned path, and it belongs in the entry's unturned frame. BlendTurned already brings each pixel centre back into that frame through turn.Undo, so the same test can serve both paths. A small struct, UiShape, holds the rectangle left by a horizontal fill, the centre and half size of the whole rectangle, the clamped corner radius and the swept angle of a radial fill. Teaching each path its own fill rules would duplicate the angle and corner arithmetic, and the two copies could drift apart.

A horizontal fill is the simple case, because a cut rectangle is still a rectangle. UiShape only moves max.x, and an upright bar without rounded corners still goes to BlendBox as one box. At a full amount I leave max.x alone instead of computing min.x plus the width, since that sum need not return the identical float and could shift a rounded edge. At an amount of 0 the two edges coincide, the box is empty, and the fill helpers already ignore it.

A radial fill needs a test per pixel. The angle comes from std::atan2 with the horizontal offset as the first argument and the vertical one as the second, so 0 points straight up and the angle grows clockwise. Negating the horizontal offset gives the other direction. Negative results get a full turn added, and a pixel is kept while its angle is below the sweep. When the sweep is a full turn the angle test is skipped, because an angle just below zero could round up to the full turn and leave a stray hole.

For a square image from (0, 0) to (10, 10) with a radial amount of 0.25, the sweep is about 1.571 radians. Pixel (7, 7) has its centre at offset (2.5, 2.5) from the middle, an angle of about 0.785, so it is painted. Pixel (2, 7) lies at offset (-2.5, 2.5), which becomes about 5.498 and is left alone. With fillClockwise false the two swap. The present code paints both in either direction, and at any amount.

Rounded corners use the whole rectangle's centre and half size, even when a horizontal fill has cut it. That way a part-filled panel keeps its round left corners and ends in a straight edge, instead of growing new corners at the cut. The radius is limited to half the shorter side, so an oversized value gives half-circle ends and not a broken outline. Only panels get it, because UiDraw documents cornerRadius for panels alone.

For a panel from (0, 0) to (20, 20) with radius 8, the corner arcs are centred 2 pixels from the middle on each axis. Pixel (0, 0) has its centre 7.5 beyond that on both axes, a distance of about 10.6, so it falls outside the radius and keeps what was underneath. Pixel (2, 2) is 5.5 beyond on both axes, about 7.8, and is painted. Today both take the panel's colour. The edge stays hard, without partial coverage, which suits a cheap deterministic picture.

Turning needs some care. UiTurn must still be built from the whole entry, because the rotation is about the whole rectangle's centre. For a bar from (0, 40) to (100, 60) at a quarter fill, turned a quarter turn counter-clockwise, the centre is (50, 50). The filled end then covers roughly x 40 to 60 and y 0 to 25. Turning the cut rectangle about its own centre would put it around x = 12.5 instead. The bounds, however, can come from the cut rectangle, since nothing outside it is painted.

Entries with no partial fill and no rounding must give the same bytes as now. Upright edges are rounded with std::lround while turned ones are decided by pixel centres, and the two rules can disagree when an edge lies on a half pixel. I therefore keep both. A plain upright entry still goes to BlendBox in one call, and a shaped upright one uses the same rounded box, testing only the corners and sweep inside it. For a plain turned entry the extra test always passes, leaving the old rectangle comparison in charge.

The per-pixel work can share one helper that takes a box and a predicate and hands each run of accepted pixels in a row to BlendBox. When a pixel is refused, the run before it is blended and the next one starts just after. An empty run costs nothing, because BlendBox returns at once for it. Each pixel is still blended at most once per entry, which matters for translucent colours, where a second pass would darken or lighten the result.

Clipping keeps its meaning. The clip rectangle is upright in screen space, and it limits lo and hi before any shape test, in both paths. It does not move the centre of a radial fill or the position of a corner, because those come from ui.min and ui.max. A bar scrolled half out of its clip area therefore shows the visible half of the same bar. The result is also clipped to the screen bounds before any pixel is written.

Tests should pin a quarter horizontal fill upright and turned, a quarter radial fill in both directions, and amounts of 0 and 1, where 1 must match an entry without a fill byte for byte. They should also check a rounded panel at a corner pixel and at the middle of an edge, an image whose cornerRadius is ignored, and a translucent shaped entry whose pixels are blended once. A last case is a clipped radial fill whose wedge keeps its centre. The one risk I see is an existing expectation that a part-filled entry covers its whole rectangle, which would contradict what UiDraw says.

@@ -1,8 +1,9 @@
 /*
  * Records each frame and texture view it is handed, and turns views into RGBA8 bytes on the CPU.
  * Drawing a frame just stores a copy; the painting waits until the screen is read back, when the
- * stored views and then the UI entries are laid over one buffer in order. A draw to a texture
- * paints at once into the target's own pixels, through the same Paint. Boxes are clipped before
+ * stored views and then the UI entries are laid over one buffer in order. A UI entry is one flat
+ * colour in the shape its fill and, for a panel, its rounded corners leave of it. A draw to a
+ * texture paints at once into the target's own pixels, through the same Paint. Boxes are clipped before
  * they reach the fill helpers, which write without bounds checks of their own.
  */
 #include "engine/render/NullRenderer.h"
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// Radians in a full turn, which a radial fill sweeps at an amount of 1.
+constexpr float kFullTurn = 6.28318531f;
 
 struct PixelBox {
     int x0, y0, x1, y1;  // half-open
@@ -28,6 +32,46 @@
     return {std::max(b.x0, bounds.x0), std::max(b.y0, bounds.y0), std::min(b.x1, bounds.x1),
             std::min(b.y1, bounds.y1)};
 }
+
+// The part of a UI entry that is painted, in the frame of its unturned rectangle: the rectangle
+// less what its fill leaves out and, for a panel, less what its rounded corners cut away.
+struct UiShape {
+    glm::vec2 min, max;       // what a horizontal fill leaves of the rectangle
+    glm::vec2 centre, half;   // of the whole rectangle; corners and radial fills go by these
+    float radius = 0;         // of the corners; 0 when they are square
+    float sweep = kFullTurn;  // radians a radial fill covers, starting at the top
+    bool clockwise = true;
+
+    explicit UiShape(const UiDraw& ui)
+        : min(ui.min), max(ui.max), centre((ui.min + ui.max) * 0.5f), half((ui.max - ui.min) * 0.5f),
+          clockwise(ui.fillClockwise) {
+        const float amount = std::clamp(ui.fillAmount, 0.0f, 1.0f);
+        // A full bar keeps max untouched: min + (max - min) need not give the same float back.
+        if (ui.fill == UiFill::Horizontal && amount < 1.0f) max.x = min.x + (max.x - min.x) * amount;
+        if (ui.fill == UiFill::Radial360) sweep = amount * kFullTurn;
+        // At half the shorter side two corners meet in a half circle; more would overlap.
+        if (ui.kind == UiDraw::Kind::Panel)
+            radius = std::clamp(ui.cornerRadius, 0.0f, std::max(0.0f, std::min(half.x, half.y)));
+    }
+
+    // True when min..max is painted whole, with nothing for Keeps to refuse.
+    bool IsPlain() const { return radius <= 0.0f && sweep >= kFullTurn; }
+
+    // Whether the radial fill and the corners leave a point of min..max painted.
+    bool Keeps(const glm::vec2& p) const {
+        const glm::vec2 d = p - centre;
+        if (sweep < kFullTurn) {
+            // x before y measures the angle from straight up, growing clockwise.
+            float angle = std::atan2(clockwise ? d.x : -d.x, d.y);
+            if (angle < 0.0f) angle += kFullTurn;
+            if (angle >= sweep) return false;
+        }
+        if (radius <= 0.0f) return true;
+        // Past the arc's centre on both axes only the arc itself decides.
+        const glm::vec2 q = glm::abs(d) - (half - radius);
+        return q.x <= 0.0f || q.y <= 0.0f || glm::length(q) <= radius;
+    }
+};
 
 void ToBytes(const glm::vec4& c, unsigned char out[4]) {
     // The clamp comes first because a value past 255 would wrap in the cast; 0.5 becomes 127.5 and
@@ -47,7 +91,7 @@
     }
 }
 
-// Alpha-blends over what is there, for the UI's translucent panels.
+// Alpha-blends over what is there, for the UI's translucent entries. Shaped ones come in runs.
 void BlendBox(std::vector<unsigned char>& pixels, int width, const PixelBox& box, const glm::vec4& color) {
     if (color.a >= 1.0f) return FillBox(pixels, width, box, color);
     if (box.x1 <= box.x0 || box.y1 <= box.y0 || color.a <= 0.0f) return;
@@ -63,11 +107,29 @@
     }
 }
 
-// Blends a turned UI entry over what is there: each pixel whose centre its rectangle covers.
-void BlendTurned(std::vector<unsigned char>& pixels, int width, const PixelBox& bounds, const UiDraw& ui) {
+// Blends over those pixels of the box whose centre `covers` accepts, a run of a row at a time.
+template <typename Covers>
+void BlendWhere(std::vector<unsigned char>& pixels, int width, const PixelBox& box, const glm::vec4& color,
+                const Covers& covers) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        int start = box.x0;
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (covers(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) continue;
+            // A refused pixel ends the run before it, which may be empty.
+            BlendBox(pixels, width, {start, y, x, y + 1}, color);
+            start = x + 1;
+        }
+        BlendBox(pixels, width, {start, y, box.x1, y + 1}, color);
+    }
+}
+
+// Blends a turned UI entry over what is there: each pixel whose centre its shape covers.
+void BlendTurned(std::vector<unsigned char>& pixels, int width, const PixelBox& bounds, const UiDraw& ui,
+                 const UiShape& shape) {
+    // The turn is about the whole rectangle's centre, even where a fill leaves only part of it.
     const UiTurn turn(ui);
     glm::vec2 lo, hi;
-    turn.Bounds(ui.min, ui.max, lo, hi);
+    turn.Bounds(shape.min, shape.max, lo, hi);
     // Clipping happens in screen space, before the turn is undone, so the clip rectangle itself
     // stays upright.
     lo = glm::max(lo, glm::vec2(ui.clipMin));
@@ -75,14 +137,25 @@
     const PixelBox box = Clip({static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
                                static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))},
                               bounds);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            // Turning the pixel centre back lets the test below use the entry's unturned min and
-            // max.
-            const glm::vec2 p = turn.Undo({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            if (p.x >= ui.min.x && p.y >= ui.min.y && p.x < ui.max.x && p.y < ui.max.y)
-                BlendBox(pixels, width, {x, y, x + 1, y + 1}, ui.color);
-        }
+    BlendWhere(pixels, width, box, ui.color, [&](const glm::vec2& centre) {
+        // Turning the pixel centre back lets the test below use the unturned shape.
+        const glm::vec2 p = turn.Undo(centre);
+        return p.x >= shape.min.x && p.y >= shape.min.y && p.x < shape.max.x && p.y < shape.max.y &&
+               shape.Keeps(p);
+    });
+}
+
+// Blends a UI panel or image over what is there, in its flat colour and its own shape.
+void BlendUi(std::vector<unsigned char>& pixels, int width, const PixelBox& bounds, const UiDraw& ui) {
+    const UiShape shape(ui);
+    if (ui.rotation != 0.0f) return BlendTurned(pixels, width, bounds, ui, shape);
+    const glm::vec2 lo = glm::max(shape.min, glm::vec2(ui.clipMin)), hi = glm::min(shape.max, glm::vec2(ui.clipMax));
+    const PixelBox box = Clip({static_cast<int>(std::lround(lo.x)), static_cast<int>(std::lround(lo.y)),
+                               static_cast<int>(std::lround(hi.x)), static_cast<int>(std::lround(hi.y))},
+                              bounds);
+    // Upright edges are rounded to whole pixels, so only cuts inside them are tested by centre.
+    if (shape.IsPlain()) return BlendBox(pixels, width, box, ui.color);
+    BlendWhere(pixels, width, box, ui.color, [&](const glm::vec2& centre) { return shape.Keeps(centre); });
 }
 
 // Shading ignores normals: a fixed 0.65 of the light is added to the ambient, capped at 1. Ambient
@@ -190,14 +263,7 @@
     const PixelBox all{0, 0, width, height};
     for (const UiDraw& ui : lastFrame_.ui) {
         if (ui.kind == UiDraw::Kind::Text) continue;
-        if (ui.rotation != 0.0f) {
-            BlendTurned(out, width, all, ui);
-            continue;
-        }
-        const glm::vec2 lo = glm::max(ui.min, glm::vec2(ui.clipMin)), hi = glm::min(ui.max, glm::vec2(ui.clipMax));
-        const PixelBox box{static_cast<int>(std::lround(lo.x)), static_cast<int>(std::lround(lo.y)),
-                           static_cast<int>(std::lround(hi.x)), static_cast<int>(std::lround(hi.y))};
-        BlendBox(out, width, Clip(box, all), ui.color);
+        BlendUi(out, width, all, ui);
     }
     return true;
 }
